The tests for right-to-left names look only at the event pill, and even there the drawn variants are rendered without any check on the words. Nothing pins down a long right-to-left event or machine name in the top bar, cutting an isolated name to a width, or the other sentences built around a song, game, machine or member name. Please cover these cases in Vietnamese and English where the text depends on the language, so that a name from outside cannot silently reorder or push out the program's own words. Existing checks must stay as strict as they are.

Two tests lay out a pill text by hand. Each builds a QTextLayout, creates one line 10000 wide, walks a list of pieces and checks that cursorToX grows from one piece to the next. The two loops are the same except for where the text comes from. That is the right measurement for this problem, because it looks at the visual position and not at the character order. It is only applied to one family of texts, though.

The weakest place is the part that begins with "And as drawn". It goes through both languages, both schemes and three names, builds a VienSuKien, resizes it to at most 420 and calls veThu. Nothing is asserted about the result. If the pill drew its words in the wrong order, or dropped half of them, this loop would still pass.

That loop also passes the text to the constructor and never says where the name is. VienSuKien::setChu takes the name's start and length, and its defaults mean from position 0 to the end of the text. With the name of 300 letters W, the part that may be cut is probably therefore the whole sentence, so "43d 18h" goes first. Giving the pill the name's range is what makes a check on the surrounding words meaningful.

I want one shared helper for the measurement, traiSangPhai, that returns a testing::AssertionResult. A plain bool would lose which piece was wrong, and the present loops do report the piece. The helper names the missing piece, or the two positions and the whole text. A missing piece used to stop the test through ASSERT_GE. Now it fails the expectation and the remaining cases still run, which is no looser and tells more.

The helper differs from the present loops in one respect: it looks for each piece after the end of the one before, while the loops search from the start of the text each time. This matters once the list of words is derived from a sentence, because a word that stands twice would otherwise be found at its first position again and fail for no good reason. The existing lists are already in reading order, so they mean the same under both searches.

For the new cases I do not want to write out every sentence in two languages. The wording belongs to the builders in Chu, and a copy here would break on each rewording. Instead, tuQuanhTen replaces the isolated form of the name with a space and splits what is left. With the text "Playing", a space and an isolated Hebrew name, it gives the single word "Playing". For the open boss it gives the words on both sides of the name, with the time left among them.

This relies on ChuNgoai::coLap giving exactly what the builder inserted. The existing test of a cut name already takes the length from coLap, and Chu.h promises that a name or code from outside stands as a run of its own. I still assert that the isolated form is in the text before using it. Otherwise a builder that stopped isolating would leave the name inside the word list, and the failure would be harder to read.

The builder test takes the boss, the coming and running event, the game, the signed-in member, the machine with its code and the song with its singer. The song appears twice, with the right-to-left text first as the title and then as the singer. A bare Hebrew word between Latin words often comes out right even without isolation, so the names also include one that ends in " 12" and one that starts with Latin letters. A number next to a right-to-left run is where neighbouring digits are easily pulled across.

MotDong::catRong deserves its own test, because its header makes a specific promise: a run between FSI and PDI is cut inside, so it stays isolated. Take "Boss " followed by forty repeated Hebrew words, cut to 120. The result should hold one FSI, then the ellipsis, then one PDI. When I append " is open 43d", those words must still show to the right of the name. A cut that dropped the closing mark would fail on the count and probably on the order as well.

The opposite position of the cut matters too. A short Hebrew name followed by a long Vietnamese sentence is cut well after the PDI, so both marks must survive and the ellipsis must come after them. Plain text is the control case: it has no marks, one ellipsis, and what precedes the ellipsis is a prefix of the original. I also check that a text with room to spare comes back as given. The width check allows one point, since measuring a shaped line again can differ by a fraction.

In the top bar both pills compete for room, so I give the event and the machine the same very long Hebrew name at 900 and at 1200. The event pill must show an ellipsis and still have its own words in order. For the machine pill, khungMuc gives the frames of pulse, name, temperatures, rule and power, and each must start no further left than the previous one ends, within half a point. The last frame plus the padding of 13 must stay inside the pill, as it does for the long Latin name.

I considered checking pixels in the top bar instead of positions, and decided against it. Hebrew glyphs may come from whatever fallback font the machine has, so colours at given points would tie the test to the installed fonts. Frame order and the text position of the Latin and Vietnamese words do not depend on how a Hebrew letter looks. The widths depend on it slightly, so the names are long enough that they must be cut in any reasonable font.

The drawn loop then works like this for the 300 letters W in English. Before, the pill gets no name range and nothing looks at its text. Now the range covers exactly the W run, and chuHien must still contain "Boss", then the words after the name, then "43d" and "18h", each further right. The two shorter names go through the same check, and the renders keep their file names, so anyone who saves them to look at finds them where they were.

The Hebrew word moves from the first pill test to the shared helpers, since five tests now use it. The explicit QString around the concatenation before repeated is deliberate: with Qt's string builder enabled, the sum of two strings is not a QString and has no such member. The comment at the top of the file also needs to mention right-to-left names, because they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // Long and odd texts in the kit's views: line breaks in one-line views, names that do not fit
-// the top bar, texts of megabytes, and selecting a wrapped text.
+// the top bar, texts of megabytes, selecting a wrapped text, and right-to-left names among the
+// program's own words.
 #include "core/Chu.h"
 #include "core/ChuNgoai.h"
 #include "ui/ChuVe.h"
@@ -42,6 +43,39 @@
     return {dau, cuoi};
 }
 
+// A name in a right-to-left script.
+const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+
+// Whether the pieces, named in reading order, show from left to right when `chu` is laid out on
+// one line. Each is looked for after the one before, so a word that stands twice is found twice.
+testing::AssertionResult traiSangPhai(const QString& chu, const QStringList& cacPhan, const QFont& font) {
+    QTextLayout bo(chu, font);
+    bo.beginLayout();
+    QTextLine dong = bo.createLine();
+    dong.setLineWidth(10000);
+    bo.endLayout();
+    qreal truoc = -1;
+    qsizetype tu = 0;
+    for (const QString& phan : cacPhan) {
+        const qsizetype o = chu.indexOf(phan, tu);
+        if (o < 0)
+            return testing::AssertionFailure() << phan.toStdString() << " is missing from " << chu.toStdString();
+        const qreal x = dong.cursorToX(int(o));
+        if (x <= truoc)
+            return testing::AssertionFailure() << phan.toStdString() << " shows at " << x << ", not right of " << truoc
+                                               << ", in " << chu.toStdString();
+        truoc = x;
+        tu = o + phan.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program's own words in a text built around the outside name `ten`.
+QStringList tuQuanhTen(QString chu, const QString& ten) {
+    chu.replace(ChuNgoai::coLap(ten), QStringLiteral(" "));
+    return chu.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 const QString ngatDong[] = {
     QStringLiteral("\n"),   QStringLiteral("\r\n"), QStringLiteral("\r"), QString(QChar(0x2028)),
     QString(QChar(0x2029)), QString(QChar(0x85)),   QStringLiteral("\v"), QStringLiteral("\f"),
@@ -57,6 +91,40 @@
     EXPECT_EQ(dai.size(), MotDong::toiDa + 1);
     EXPECT_TRUE(dai.endsWith(QChar(0x2026)));
     EXPECT_FALSE(dai.contains(QLatin1Char('\n')));
+}
+
+// A text too wide for its line is cut to what fits, and the isolated run a right-to-left name
+// stands in keeps both its marks, whether the cut falls inside the run or after it.
+TEST(MotDong, CuttingToAWidthKeepsAnIsolatedNameIsolated) {
+    const QFont f = GiaoDien::font(12);
+    const QFontMetricsF fm(f);
+    const QChar cham(0x2026), mo(ChuNgoai::fsi), dong(ChuNgoai::pdi);
+    const QString thuong = QStringLiteral("Giải đấu mùa hè ").repeated(20);
+    const QString catTrong =
+        QStringLiteral("Boss ") + ChuNgoai::coLap(QString(hebrew + QLatin1Char(' ')).repeated(40));
+    const QString catSau = ChuNgoai::coLap(hebrew) + QStringLiteral(" đang diễn ra").repeated(20);
+    for (const qreal rong : {120.0, 200.0, 333.0}) {
+        SCOPED_TRACE(QString::number(rong).toStdString());
+        for (const QString& s : {thuong, catTrong, catSau}) {
+            const QString hien = MotDong::catRong(s, f, rong);
+            EXPECT_LE(fm.horizontalAdvance(hien), rong + 1) << hien.toStdString();
+            EXPECT_EQ(hien.count(cham), 1) << hien.toStdString();
+            EXPECT_EQ(hien.count(mo), s.count(mo)) << hien.toStdString();
+            EXPECT_EQ(hien.count(dong), s.count(dong)) << hien.toStdString();
+        }
+        const QString dau = MotDong::catRong(thuong, f, rong);
+        EXPECT_TRUE(thuong.startsWith(dau.left(dau.indexOf(cham))));
+        const QString trong = MotDong::catRong(catTrong, f, rong);
+        EXPECT_LT(trong.indexOf(mo), trong.indexOf(cham));
+        EXPECT_LT(trong.indexOf(cham), trong.indexOf(dong));
+        const QString cau = trong + QStringLiteral(" is open 43d");
+        EXPECT_TRUE(traiSangPhai(cau, {"Boss", hebrew.left(1), "is", "open", "43d"}, f));
+        const QString sau = MotDong::catRong(catSau, f, rong);
+        EXPECT_GT(sau.indexOf(cham), sau.indexOf(dong));
+    }
+    // With room to spare nothing is cut.
+    for (const QString& s : {QStringLiteral("Giải đấu"), ChuNgoai::coLap(hebrew)})
+        EXPECT_EQ(MotDong::catRong(s, f, fm.horizontalAdvance(s) + 10), s);
 }
 
 // Each break shows as a space on the pill's one line, never as a second line.
@@ -124,6 +192,40 @@
     }
 }
 
+// Long right-to-left names of the event and the machine are cut like any other: the pills stay
+// side by side, the event's own words keep their order and the machine's items theirs.
+TEST(ThanhTren, LongRightToLeftNamesKeepBothPillsInOrder) {
+    const QString ten = QString(hebrew + QLatin1Char(' ')).repeated(60);
+    const QString tenLap = ChuNgoai::coLap(ten);
+    for (const char* ngon : {"vi", "en"}) {
+        NgonNguTam nn(QString::fromLatin1(ngon));
+        const QString chu = Chu::bossDangMo(ten, QStringLiteral("43d 18h"));
+        const qsizetype tenTu = chu.indexOf(tenLap);
+        ASSERT_GE(tenTu, 0);
+        ThanhTren tt(true);
+        tt.datSuKien(ThanhTren::SuKien{chu, true, tenTu, tenLap.size()});
+        tt.datMay(ten, QStringLiteral("CPU 55° · GPU 48°"), true);
+        for (const int rong : {900, 1200}) {
+            SCOPED_TRACE(rong);
+            tt.resize(rong, ThanhTren::cao);
+            tt.show();
+            QApplication::processEvents();
+            VienPc* pc = tt.vienPc();
+            VienSuKien* sk = tt.vienSuKien();
+            ASSERT_TRUE(sk->isVisible());
+            EXPECT_LE(sk->geometry().right(), pc->x());
+            const QString hien = sk->chuHien();
+            EXPECT_TRUE(hien.contains(QChar(0x2026))) << hien.toStdString();
+            EXPECT_TRUE(traiSangPhai(hien, tuQuanhTen(chu, ten), GiaoDien::font(12)));
+            const QList<QRectF> muc = pc->khungMuc();
+            ASSERT_EQ(muc.size(), 5);
+            for (int i = 1; i < 5; ++i) EXPECT_GE(muc[i].left(), muc[i - 1].right() - 0.5) << i;
+            EXPECT_LE(muc[4].right() + 13, pc->width() + 0.5);
+            EXPECT_LT(muc[1].width(), QFontMetricsF(GiaoDien::font(12, QFont::DemiBold)).horizontalAdvance(pc->ten()));
+        }
+    }
+}
+
 // A one-line text of megabytes is cut before it is shaped; what shows ends with an ellipsis.
 TEST(ChuVe, AOneLineTextOfMegabytesShowsItsStart) {
     ChuVe v(QStringLiteral("Tên rất dài ").repeated(1 << 20), 22);
@@ -281,7 +383,6 @@
 // A name from outside with a right-to-left override, or in a right-to-left script, keeps the
 // pill's own words in their order: each piece named below shows right of the one before.
 TEST(VienSuKien, AnOutsideNameCannotReorderThePillsOwnWords) {
-    const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     struct Ca {
         const char* ngon;
         QString chu;
@@ -306,28 +407,20 @@
          {"Playing", "A", "GNP", ".exe"}},
     };
     const QFont f = GiaoDien::font(12);
-    for (const Ca& c : cac) {
-        QTextLayout bo(c.chu, f);
-        bo.beginLayout();
-        QTextLine dong = bo.createLine();
-        dong.setLineWidth(10000);
-        bo.endLayout();
-        qreal truoc = -1;
-        for (const QString& phan : c.thuTu) {
-            const qsizetype o = c.chu.indexOf(phan);
-            ASSERT_GE(o, 0) << phan.toStdString();
-            const qreal x = dong.cursorToX(int(o));
-            EXPECT_GT(x, truoc) << c.chu.toStdString() << ": " << phan.toStdString();
-            truoc = x;
-        }
-    }
-    // And as drawn, in both schemes and languages, with a long name too.
+    for (const Ca& c : cac) EXPECT_TRUE(traiSangPhai(c.chu, c.thuTu, f)) << c.ngon;
+    // And as drawn, in both schemes and languages, with a long name too: the pill's own words
+    // are all there, in their order.
     for (const char* ngon : {"vi", "en"}) {
         NgonNguTam nn(QString::fromLatin1(ngon));
         for (const CheDo cs : {CheDo::sang, CheDo::toi}) {
             for (const QString& ten : {QStringLiteral("Btfel\u202E"), hebrew, QString(300, QLatin1Char('W'))}) {
-                VienSuKien v(Chu::bossDangMo(ten, QStringLiteral("43d 18h")), true);
+                const QString chu = Chu::bossDangMo(ten, QStringLiteral("43d 18h"));
+                const QString tenLap = ChuNgoai::coLap(ten);
+                ASSERT_TRUE(chu.contains(tenLap)) << chu.toStdString();
+                VienSuKien v(QString(), true);
+                v.setChu(chu, chu.indexOf(tenLap), tenLap.size());
                 v.resize(std::min(v.sizeHint().width(), 420), 34);
+                EXPECT_TRUE(traiSangPhai(v.chuHien(), tuQuanhTen(chu, ten), f)) << ngon;
                 veThu(v, cs,
                       QStringLiteral("vien-su-kien-bidi-%1-%2-%3")
                           .arg(QLatin1String(ngon), cs == CheDo::sang ? "sang" : "toi")
@@ -337,28 +430,48 @@
     }
 }
 
+// The sentences built around a name from outside isolate it, so their own words keep their order
+// whether the name stands first, last or between them, and whatever it ends with.
+TEST(TenNguocChieu, BuiltSentencesKeepTheirWordsInOrderAroundTheName) {
+    using Dung = QString (*)(const QString&);
+    const Dung cacCau[] = {
+        [](const QString& t) { return Chu::bossDangMo(t, QStringLiteral("43d 18h")); },
+        [](const QString& t) { return Chu::suKienCon(t, QStringLiteral("2d 5h")); },
+        [](const QString& t) { return Chu::suKienDangDien(t); },
+        [](const QString& t) { return Chu::dangChoi(t); },
+        [](const QString& t) { return Chu::pcDaDangNhap(t); },
+        [](const QString& t) { return Chu::mayNay(t, QStringLiteral("K7Q2")); },
+        [](const QString& t) { return Chu::nhacDangPhat(t, QStringLiteral("Ban nhạc")); },
+        [](const QString& t) { return Chu::nhacDangPhat(QStringLiteral("Mùa hè"), t); },
+    };
+    const QStringList cacTen{hebrew, hebrew + QStringLiteral(" 12"), QStringLiteral("Vua ") + hebrew};
+    const QFont f = GiaoDien::font(12);
+    for (const char* ngon : {"vi", "en"}) {
+        NgonNguTam nn(QString::fromLatin1(ngon));
+        for (const Dung dung : cacCau) {
+            for (const QString& ten : cacTen) {
+                const QString chu = dung(ten);
+                SCOPED_TRACE(chu.toStdString());
+                ASSERT_TRUE(chu.contains(ChuNgoai::coLap(ten)));
+                const QStringList quanh = tuQuanhTen(chu, ten);
+                EXPECT_FALSE(quanh.isEmpty());
+                EXPECT_TRUE(traiSangPhai(chu, quanh, f));
+            }
+        }
+    }
+}
+
 // A right-to-left name cut to fit the pill stays a run of its own: the pill's words after it
 // keep their order.
 TEST(VienSuKien, ACutRightToLeftNameKeepsThePillsWordsInOrder) {
     NgonNguTam nn(QStringLiteral("en"));
-    const QString ten = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ").repeated(40);
+    const QString ten = QString(hebrew + QLatin1Char(' ')).repeated(40);
     VienSuKien v(QString(), true);
     v.setChu(Chu::bossDangMo(ten, QStringLiteral("43d 18h")), 5, ChuNgoai::coLap(ten).size());
     v.resize(320, 34);
     const QString hien = v.chuHien();
     ASSERT_TRUE(hien.contains(QChar(0x2026))) << hien.toStdString();
-    QTextLayout bo(hien, GiaoDien::font(12));
-    bo.beginLayout();
-    QTextLine dong = bo.createLine();
-    dong.setLineWidth(10000);
-    bo.endLayout();
-    qreal truoc = -1;
-    for (const char* phan : {"Boss", "\xD7\xA9", "is open", "43d", "18h", "left"}) {
-        const qsizetype o = hien.indexOf(QString::fromUtf8(phan));
-        ASSERT_GE(o, 0) << phan;
-        const qreal x = dong.cursorToX(int(o));
-        EXPECT_GT(x, truoc) << phan;
-        truoc = x;
-    }
+    EXPECT_TRUE(
+        traiSangPhai(hien, {"Boss", hebrew.left(1), "is open", "43d", "18h", "left"}, GiaoDien::font(12)));
     EXPECT_LE(QFontMetricsF(GiaoDien::font(12)).horizontalAdvance(hien), v.khungChu().width() + 0.5);
 }
